The signature test reports every rejection under one name that speaks only of acceptance, so a failing name does not tell which side of the check broke. It also alters the release but never the signature, and it tries a signature that is too short but never one that is too long. Acceptance, mismatches and malformed input should be reported as separate tests. They should also cover a release with a byte appended, a signature with a flipped bit in either half, and a signature one byte too long. All existing expectations must stay.

The test AcceptsWhatOpensslSigns does three jobs in one body. It writes a release and runs openssl on it, it checks that the resulting signature is accepted with both forms of the public key, and then it goes through a series of rejections. If one of the rejections breaks, the runner reports a failure of AcceptsWhatOpensslSigns, which points at the wrong half of the behaviour. The coverage is also lopsided: the release is altered in its middle byte, but no check hands verify a 64-byte signature that has itself been changed.

The rejections need the same release, key and signature as the acceptance, so splitting the test means sharing the set-up. A fixture suits this better than a free helper, because the set-up relies on ASSERT_TRUE. In SetUp, a fatal assertion ends the set-up and GoogleTest then skips the test body. In a helper function, the same assertion would only return from the helper, and every test would have to check for that itself. I name the members dir, release, pem, line and signature like the present locals, so the expectations keep their wording.

The fixture cannot be called ReleaseSignature, because that is already the namespace that holds verify. I therefore call it ReleaseSignatureTest, which also changes the suite name that the runner prints. Any test filter that spells out the old full name would have to follow, and that still has to be checked in the build files. The test name AcceptsWhatOpensslSigns itself stays.

SetUp runs before each test, so openssl now makes a new key and signature three times rather than once. Sharing one set through static members and SetUpTestSuite would avoid that, but it needs static definitions and lets one test's state reach another. Ed25519 keys are cheap to make, so I prefer a separate folder and key pair for each test. The set-up also asserts that the signature is 64 bytes long. The header of verify promises that length, and the new cases index into the signature, so a wrong size should stop the test before any byte is touched.

For mismatches I add two kinds of case. The first is the release with one zero byte appended. The present tampering flips a bit and leaves the length alone, whereas an appended byte leaves all signed bytes intact and only makes the message longer. The second is the signature with its lowest bit flipped at byte 0 and at byte 32. An Ed25519 signature consists of two 32-byte halves, so these two positions touch one half each. Both results still have the right length, so the expected answer is "the signature does not match the release".

For the length I add the opposite of signature.left(63). Today a 63-byte signature is expected to give "the signature is not 64 bytes long", but nothing is expected of 65 bytes. With the new check, the genuine signature followed by a zero byte must give that same text. This matters because its first 64 bytes are a valid signature: code that only looked for too few bytes, or read just the first 64, would pass the present check and fail the new one. The header describes the signature as exactly those 64 bytes, so the implementation probably compares for equality and already passes.

As a concrete example, take the genuine signature with byte 32 changed from 0x10 to 0x11. The present lines never build such a value, so a mistake in handling the second half could only show up indirectly. The new loop passes it to verify together with the untouched release and the right key, and expects the mismatch text. The loop streams the position into the failure message, so a failure at byte 32 can be told apart from one at byte 0.

I keep the short and long signatures in one test with the missing key and the text that is not a key, since all four are malformed input rather than a mismatch. The check with a different SigningKey belongs with the mismatches, because there both the key and the signature are well formed. No existing expectation changes its inputs or its expected text, and verify itself needs no change.

@@ -30,12 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// A release signed with the openssl commands of the README, made anew for each test.
+class ReleaseSignatureTest : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(ReleaseSignature, AcceptsWhatOpensslSigns)
+    QTemporaryDir dir;
+    QByteArray release;
+    QByteArray pem;  // the public key as "openssl pkey -pubout" writes it
+    QByteArray line; // only the base64 line of it
+    QByteArray signature;
+};
+
+void ReleaseSignatureTest::SetUp()
 {
-    QTemporaryDir dir;
-    const QByteArray release = makeTarGz(releaseTree());
+    release = makeTarGz(releaseTree());
     QFile file(dir.filePath(QStringLiteral("release.tar.gz")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(release);
@@ -46,24 +56,51 @@
     ASSERT_TRUE(openssl(
         {"pkeyutl", "-sign", "-inkey", "key.pem", "-rawin", "-in", "release.tar.gz", "-out", "release.tar.gz.sig"},
         dir.path()));
-    const QByteArray pem = readAll(dir.filePath(QStringLiteral("key.pub")));
-    const QByteArray line = pem.split('\n').value(1);
-    const QByteArray signature = readAll(dir.filePath(QStringLiteral("release.tar.gz.sig")));
+    pem = readAll(dir.filePath(QStringLiteral("key.pub")));
+    line = pem.split('\n').value(1);
+    signature = readAll(dir.filePath(QStringLiteral("release.tar.gz.sig")));
+    ASSERT_EQ(signature.size(), 64);
+}
 
+} // namespace
+
+TEST_F(ReleaseSignatureTest, AcceptsWhatOpensslSigns)
+{
     EXPECT_EQ(ReleaseSignature::verify(release, signature, pem), std::nullopt);
     EXPECT_EQ(ReleaseSignature::verify(release, signature, line), std::nullopt);
+}
 
+TEST_F(ReleaseSignatureTest, RejectsAMismatch)
+{
     QByteArray tampered = release;
     // Flips the lowest bit of the middle byte, so a single changed bit must fail the check.
     tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 1);
     EXPECT_EQ(ReleaseSignature::verify(tampered, signature, line),
               QStringLiteral("the signature does not match the release"));
+    // An appended byte leaves every signed byte intact, but it is still another message.
+    EXPECT_EQ(ReleaseSignature::verify(release + '\0', signature, line),
+              QStringLiteral("the signature does not match the release"));
+    // A signature has two halves of 32 bytes, and a changed bit in either must fail the check.
+    for (const int position : {0, 32}) {
+        QByteArray altered = signature;
+        altered[position] = char(altered[position] ^ 1);
+        EXPECT_EQ(ReleaseSignature::verify(release, altered, line),
+                  QStringLiteral("the signature does not match the release"))
+            << "changed byte " << position;
+    }
     // A different key must reject a signature that is otherwise valid.
     EXPECT_EQ(ReleaseSignature::verify(release, signature, SigningKey().publicKeyBase64()),
               QStringLiteral("the signature does not match the release"));
+}
+
+TEST_F(ReleaseSignatureTest, RejectsAMalformedSignatureOrKey)
+{
     // Ed25519 signatures are 64 bytes, so one missing byte is caught by the length check before
     // the key is used.
     EXPECT_EQ(ReleaseSignature::verify(release, signature.left(63), line),
+              QStringLiteral("the signature is not 64 bytes long"));
+    // The valid 64 bytes with one more behind them are refused as well, not cut to length.
+    EXPECT_EQ(ReleaseSignature::verify(release, signature + '\0', line),
               QStringLiteral("the signature is not 64 bytes long"));
     EXPECT_EQ(ReleaseSignature::verify(release, signature, QByteArray()), QStringLiteral("no public key is built in"));
     EXPECT_EQ(ReleaseSignature::verify(release, signature, "bm90IGEga2V5"),
